Where the platform has no desktop services, the browser opener reads $BROWSER too narrowly. It takes the first of the colon-separated commands and gives up if that one cannot start, even when the user has listed others. It also recognises "%s" only as an argument of its own, so a command such as "viewer --url=%s" receives the literal "%s" plus the address as an extra argument. The listed commands should be tried in order until one starts, and the address should replace "%s" inside an argument too. Otherwise sign-in can fail although a working browser is configured.

openInSystemBrowser first asks QDesktopServices::openUrl and returns true when that works. What matters here is the fallback for a platform without desktop services. It reads $BROWSER, keeps section 0 of the colon-separated value, splits that into a program and arguments, puts the address in and returns whatever QProcess::startDetached says. An empty first section stands for xdg-open.

The first weakness is that the later sections are never looked at. $BROWSER is a list so that a user can name alternatives in order of preference, and its form suggests that a missing program leads on to the next one. Here a first command that is not installed ends the attempt with false. The service's options define that false as meaning that no browser could be started, so the sign-in cannot go on, although the next command might have worked.

The second weakness is in how the placeholder is found. command.indexOf compares whole list elements, so it finds "%s" only when it is a separate argument. With "viewer --url=%s" the index is -1 and the else branch appends the address. The viewer then gets the two arguments "--url=%s" and the address, and the first of them is useless to it.

I want one function, startBrowser, that handles a single entry, and openInSystemBrowser then goes through the entries with std::any_of, which stops at the first one that starts. Keeping everything inside openInSystemBrowser would also work, but then the blank-entry case, the placeholder and the start would all sit inside a loop, and the blank case would have to skip an entry instead of returning false. std::any_of needs the algorithm header, so that include comes along.

For the placeholder I keep the present order of work: split the command first, then insert the address. Replacing "%s" in the raw text before QProcess::splitCommand would expose the address to the splitting rules, whereas inserting it afterwards keeps it within one argument whatever it contains. filter tells me whether any argument contains "%s". If none does, the address goes last as it does now; otherwise replaceInStrings puts it in. This replaces each occurrence, where the present code fills only the first matching element, so "viewer %s %s" now passes the address twice. I take the program off the list before looking for the placeholder, so a "%s" in the program's position is no longer filled in; an address is no program to run anyway.

Take $BROWSER as "missing:viewer --url=%s", with no program called missing installed, and call the address A. Today section 0 is "missing", startDetached fails and the result is false. With the new lines "missing" fails in the same way, then viewer is started with the single argument "--url=A" and the result is true. For "viewer --tab %s:other" the outcome is the same before and after: viewer gets "--tab" and A, and other is not started.

The blank cases need care. Splitting an unset or empty $BROWSER yields one empty entry, which still means xdg-open. I apply that rule to each empty entry, so ":viewer" still begins with xdg-open, and "viewer:" now falls back to xdg-open when viewer cannot start. An entry of only spaces splits into an empty command and counts as not started, so a value of a single space still gives false. I do not add xdg-open after a list that is exhausted, because the user has named what should be tried. Starting is also still all that true promises: a program that starts and then exits with an error does not lead to the next entry.

A test can set $BROWSER to a missing program followed by a small script that records its arguments, and check that the script receives the address and that the result is true. Further cases should pin down the embedded placeholder, the address as last argument when there is no placeholder, that a second command stays unstarted after the first one starts, and false when no listed command can start. These need a platform where QDesktopServices::openUrl fails; the existing comment names offscreen as one.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <qcorosignal.h>
 
@@ -62,6 +63,25 @@
     const QUrl api(config.apiBaseUrl);
     return endpoint.host() == api.host() && endpoint.port(443) == api.port(443) ? config.certSha256Pins
                                                                                 : QStringList();
+}
+
+// Starts one command of $BROWSER, or xdg-open for an empty one. The address takes the place of each "%s",
+// also inside an argument such as "--url=%s", and goes last when there is none. True means only that the
+// program started.
+bool startBrowser(const QString& entry, const QString& address) {
+    QStringList arguments = QProcess::splitCommand(entry.isEmpty() ? QStringLiteral("xdg-open") : entry);
+    // Happens when the entry holds nothing but spaces.
+    if (arguments.isEmpty())
+        return false;
+    const QString program = arguments.takeFirst();
+    const QString placeholder = QStringLiteral("%s");
+    if (arguments.filter(placeholder).isEmpty())
+        arguments << address;
+    else
+        arguments.replaceInStrings(placeholder, address);
+    // The arguments go to the program as a list and not through a shell, so an "&" in the address
+    // needs no quoting.
+    return QProcess::startDetached(program, arguments);
 }
 
 // An identity token is three parts joined by dots, and the claims are the JSON object in the
@@ -95,24 +115,12 @@
     if (QDesktopServices::openUrl(url))
         return true;
     // A platform without desktop services (offscreen, for one) still honours $BROWSER as xdg-open does:
-    // the first of its colon-separated commands, the address in place of a "%s" or after the command.
-    const QString browser = qEnvironmentVariable("BROWSER").section(u':', 0, 0);
-    // With $BROWSER set to "viewer --tab %s:other", the first entry splits into "viewer", "--tab"
-    // and "%s", and the address then replaces the last of these.
-    QStringList command = QProcess::splitCommand(browser.isEmpty() ? QStringLiteral("xdg-open") : browser);
+    // its colon-separated commands are tried in order until one starts. With "viewer --tab %s:other",
+    // other is started only when viewer cannot be. An unset $BROWSER gives one empty entry.
+    const QStringList entries = qEnvironmentVariable("BROWSER").split(u':');
     const QString address = QString::fromUtf8(url.toEncoded());
-    // Happens when the chosen entry holds nothing but spaces.
-    if (command.isEmpty())
-        return false;
-    const qsizetype placeholder = command.indexOf(QStringLiteral("%s"));
-    if (placeholder >= 0)
-        command[placeholder] = address;
-    else
-        command << address;
-    const QString program = command.takeFirst();
-    // The arguments go to the program as a list and not through a shell, so an "&" in the address
-    // needs no quoting. True means only that the program started.
-    return QProcess::startDetached(program, command);
+    return std::any_of(entries.begin(), entries.end(),
+                       [&address](const QString& entry) { return startBrowser(entry, address); });
 }
 
 // A provider is offered only when the backend and the local configuration both have it;
